The txtlib tool's round-trip test claims that records follow each other in source order from offset 0, but it barely checks this. Its texts are put into the source sorted by name, so a tool that sorted its records would pass, and apart from the first designator just the total file size is compared. No text is longer than 255 bytes either.

Please check the library byte for byte and every designator against a source whose names are not in alphabetical order. Also cover a good run over earlier outputs, a bad source leaving an existing header alone, and line numbers after comments and doubled '@' signs.

The round-trip test ends with a comment that says records follow each other from offset 0, in source order, with nothing between them. The two checks under it are weaker than that sentence. One expects the designator of "At" to be 0, and the other compares the size of TEXTS.LIB with the sum of 2 + text.size() + 1 over all texts. A wrong order or a wrong offset for any text but the first passes both.

The cause of the order problem is the container. The texts are listed as Plain, Lines, Dos, National, Empty, At, but they live in a std::map, and the source is built by iterating over that map. The source therefore starts with At and ends with Plain. Source order and alphabetical order are the same thing in this test, so a tool that sorted its records by name would be indistinguishable from one that keeps them as written.

With the present lines the source order is At, Dos, Empty, Lines, National, Plain. The record of At takes 22 bytes, because its text has 19 characters and the record adds two length bytes and a NUL. The whole library is 89 bytes long. The test pins the 0 for At and the 89, and it says nothing direct about Dos having to be at 22 or Plain at 78.

The reader loop does compensate in part, since TxtSave with each designator has to give the right text. That shows that the header and the library agree with each other. It does not show that the layout is the one promised. Records in another order with matching designators would read back perfectly and have the same total size.

I replace the map with a std::vector of a small NamedText struct, so the source keeps the order in which the texts are written down. Plain is then at 0, Lines at 11, Dos at 35, National at 52, Empty at 64 and At at 67. That order is neither ascending nor descending by name, so a sorting tool fails at once. Just renaming the texts inside the map would not help, because iteration would still be sorted.

For the check itself I build the expected library in the test and compare the file with it as a whole. The public header of the text library defines a record as a signed 16-bit little-endian length followed by that many bytes, the last of them a NUL, and a designator as the byte offset of its record. That is enough to write down the expected bytes without consulting the tool. The same pass collects the expected offset of each name, which is compared with what Designators reads from the generated header.

This comparison includes everything the two old checks covered. Equal contents imply equal size, and the map of expected offsets contains the 0 of the first record together with all the others. The expectation that At is at 0 has to go in its old form, because At is no longer first in the source, but the first record is still held to offset 0 through Plain.

The present texts leave another gap. The longest of them is Lines with 21 characters, so the high byte of each length word is zero and a tool that always wrote a zero there would pass. I add a text of 300 characters called Long. Its length with the NUL is 301, which is 012Dh, so its record must start with the bytes 2Dh and 01h. It starts at offset 89, and the library grows to 392 bytes. I stay far below the limit of a signed 16-bit length, because what the tool does near that limit is a separate question that I would have to check first.

The code that escapes a source moves out of the test into a function, since a second test needs it. The rules are the same as now: an '@' at a line start is doubled, and each text is followed by one line feed, so a text that ends in a line feed is followed by an empty line. The comment and blank line at the top of the source stay as well. The reader loop is untouched, so the eight-bit characters, carriage returns and the empty text are still fetched through TxtSave.

The second test runs the tool twice over the same output files, as a build does when its texts change. The first source holds Zebra with 300 characters and Apple, which gives a library of 308 bytes with Apple at 303. The second holds Middle and a changed Apple, which gives 14 bytes with Apple at 4. I make the second library the shorter one on purpose, because remains of the first would then show up after byte 14. The designator comparison likewise fails if Zebra survives in the header.

The bad-source test looks for TEXTS.LIB.tmp and texts.h.tmp after a failure, so the tool probably writes temporary files and renames them. Nothing checks that they are gone after a success. I move the two existence checks into a fixture helper and let the check of good outputs call it too, so that both outcomes are held to the same rule.

The same bad-source test puts an old library in place but removes the header before each run. It thus proves that no header is created, not that an existing one survives. I keep that run with its checks and follow it with a second run of the same source with an old header in place. Both old files must then be unchanged. Replacing the first run instead would lose the check that a failed run leaves no header behind where there was none.

I also add two bad sources that test line counting. In "# note\n\nstray\n@A\n" the stray text is on line 3, after a comment and a blank line, which the round-trip source shows to be accepted before the first name. A counter that skipped such lines would report line 1. In "@A\n@@A\n@A\n" the second line is text that starts with an '@', so the duplicate is on line 3. A tool that took the doubled '@' for a name would complain about line 2. The exit status of 1 is expected for these as for the present cases.

All of this is test code, so the tool and the library stay as they are. The expectations rest on the record format in the public header and on the promises the tests already state. The comment at the top of the file now mentions the record layout, because that has become something the tests verify directly. The one new include is <vector>, for the ordered list of texts.

@@ -1,5 +1,6 @@
 // The txtlib tool end to end: a source of named texts becomes a library file and a header, and
-// the library's own reader gives the texts back. Bad sources write nothing.
+// the library's own reader gives the texts back. The file holds the records textlib.h describes,
+// in source order. Bad sources write nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/textlib/textlib.h"
 #include "virtual_pc.h"
@@ -26,6 +28,28 @@
 void Spill(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The source of `texts`, in their order: an '@' at a line start doubled, and one empty line for
+// a final line feed.
+std::string SourceOf(const std::vector<NamedText>& texts) {
+  std::string source = "# built by the txtlib tool test\n\n";
+  for (const auto& [name, text] : texts) {
+    source += "@" + name + "\n";
+    bool lineStart = true;
+    for (char c : text) {
+      if (lineStart && c == '@') source += '@';
+      source += c;
+      lineStart = c == '\n';
+    }
+    source += '\n';
+  }
+  return source;
 }
 
 class TxtlibTool : public VirtualPcTest {
@@ -60,33 +84,43 @@
     return designators;
   }
 
+  void ExpectNoTemporaries() const {
+    EXPECT_FALSE(std::filesystem::exists(At("TEXTS.LIB.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(At("texts.h.tmp")));
+  }
+
+  // The library holds the records of `texts` from offset 0, in their order, with nothing between
+  // them; the header gives the offset of each; no temporary file is left.
+  void ExpectOutputs(const std::vector<NamedText>& texts) const {
+    std::string library;
+    std::map<std::string, int32_t> offsets;
+    for (const auto& [name, text] : texts) {
+      offsets[name] = static_cast<int32_t>(library.size());
+      const size_t length = text.size() + 1;  // the NUL counts
+      library += static_cast<char>(length & 0xFF);
+      library += static_cast<char>(length >> 8);
+      library += text + '\0';
+    }
+    EXPECT_EQ(Slurp(At("TEXTS.LIB")), library);
+    EXPECT_EQ(Designators(), offsets);
+    ExpectNoTemporaries();
+  }
+
   std::string errors_;
 };
 
 TEST_F(TxtlibTool, RoundTripKeepsLineFeedsCarriageReturnsAndEightBitCharacters) {
-  const std::map<std::string, std::string> texts = {
+  // Not in the order of their names, so that sorted records would show.
+  const std::vector<NamedText> texts = {
       {"Plain", "one line"},
       {"Lines", "first\nsecond\n\nfourth\n"},
       {"Dos", "CR LF\r\nlines\r\n"},
       {"National", "\x82t\xe9 \x9a\xff\xb3\xcd\xcd"},
       {"Empty", ""},
       {"At", "@ sign first\n@@ two"},
+      {"Long", std::string(300, 'x')},  // a length that needs both its bytes
   };
-  // Each text in the source: an '@' at a line start doubled, and one empty line for a final
-  // line feed.
-  std::string source = "# built by the round-trip test\n\n";
-  for (const auto& [name, text] : texts) {
-    source += "@" + name + "\n";
-    std::string escaped;
-    bool lineStart = true;
-    for (char c : text) {
-      if (lineStart && c == '@') escaped += '@';
-      escaped += c;
-      lineStart = c == '\n';
-    }
-    source += escaped + "\n";
-  }
-  ASSERT_EQ(Run(source, "--namespace texts"), 0) << errors_;
+  ASSERT_EQ(Run(SourceOf(texts), "--namespace texts"), 0) << errors_;
   EXPECT_EQ(errors_, "");
   EXPECT_NE(Slurp(At("texts.h")).find("namespace texts {"), std::string::npos);
   const auto designators = Designators();
@@ -101,13 +135,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved)), text);
     TxtFree(saved);
   }
-  // Records follow each other from offset 0, in source order, with nothing between them.
-  EXPECT_EQ(designators.at("At"), 0);
-  EXPECT_EQ(Slurp(At("TEXTS.LIB")).size(), [&] {
-    size_t size = 0;
-    for (const auto& [name, text] : texts) size += 2 + text.size() + 1;
-    return size;
-  }());
+  ExpectOutputs(texts);
+}
+
+TEST_F(TxtlibTool, GoodSourceReplacesTheOutputsOfAnEarlierRun) {
+  // The second library is the shorter one: nothing of the first may follow it.
+  const std::vector<NamedText> runs[] = {
+      {{"Zebra", std::string(300, 'z')}, {"Apple", "a\n"}},
+      {{"Middle", "m"}, {"Apple", "changed"}},
+  };
+  for (const auto& texts : runs) {
+    SCOPED_TRACE(texts.front().name);
+    ASSERT_EQ(Run(SourceOf(texts), "--namespace texts"), 0) << errors_;
+    ExpectOutputs(texts);
+  }
 }
 
 TEST_F(TxtlibTool, BadSourceIsReportedWithItsLineAndWritesNothing) {
@@ -118,7 +159,9 @@
   };
   const Bad kCases[] = {
       {"duplicate", "@A\nx\n@B\ny\n@A\n", "texts.txt:5: "},
+      {"duplicate after a doubled @", "@A\n@@A\n@A\n", "texts.txt:3: "},
       {"text first", "stray\n@A\n", "texts.txt:1: "},
+      {"text after a comment", "# note\n\nstray\n@A\n", "texts.txt:3: "},
       {"bad name", "@A\n\n@9lives\n", "texts.txt:3: "},
       {"NUL byte", std::string("@A\nx\n\0\n", 7), "texts.txt:3: "},
   };
@@ -130,8 +173,13 @@
     EXPECT_NE(errors_.find(c.where), std::string::npos) << errors_;
     EXPECT_EQ(Slurp(At("TEXTS.LIB")), "old library");
     EXPECT_FALSE(std::filesystem::exists(At("texts.h")));
-    EXPECT_FALSE(std::filesystem::exists(At("TEXTS.LIB.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(At("texts.h.tmp")));
+    ExpectNoTemporaries();
+    // The header of an earlier run stays as the library does.
+    Spill(At("texts.h"), "old header");
+    EXPECT_EQ(Run(c.source), 1);
+    EXPECT_EQ(Slurp(At("TEXTS.LIB")), "old library");
+    EXPECT_EQ(Slurp(At("texts.h")), "old header");
+    ExpectNoTemporaries();
   }
 }
 
